The Color Conversion window shows the converted colour as a swatch, but offers no way to take that colour into another program as one value. An operator should be able to hover over the swatch to read its colour as a #rrggbb code, and right-click it to copy that code to the clipboard. This saves retyping and makes sure the code is the colour on screen.

At present the swatch is a plain QFrame. The constructor gives it a box shape, a minimum size and an auto-filled background, and then adds it to visualLayout. At the end of showState its palette's Window colour is set from gdiColour(l.swatchColor). The colour therefore exists in the widget only as paint: it has no tooltip and no menu. Someone who wants it in a document or a drawing program has to build the code by hand from three separate components.

I want the code to come from the colour the swatch is painted with, not from the text of the RGB boxes. A box can hold something the operator has typed but not yet converted. The packed colour also has each component limited to 0..255 by packColor, whereas the numbers in the boxes are probably not limited in the same way. Formatting l.swatchColor directly as hexadecimal would be wrong too, because it is a GDI colour with red in the low byte. For 0x00FF8000 that would print ff8000, while the swatch is red 0, green 128, blue 255. QColor::name() on the result of gdiColour gives #0080ff, which is correct.

For the interface I prefer a tooltip and a context menu on the swatch to another button or box. The layout stays as it is, and no new class member is needed, because the QAction is owned by shpWaveColor. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no event handler is needed either. The tooltip also mentions the right click, since a context menu on a coloured frame is otherwise easy to miss. The menu text is spelled "Color" to match the window's name.

The copy handler reads the Window colour back from the swatch's palette when the action is triggered. That way it needs no stored string that could fall out of step with the paint. The tooltip is refreshed in showState right beside setPalette, from the same QColor, so the two change together. QPalette::setColor with only a role sets that role for all colour groups, so the code is the same whether the window is active or not. A black swatch, with swatchColor 0, gives #000000, because name() keeps leading zeros. The clipboard is written only when the operator chooses the action; a conversion by itself leaves it alone.

A test can set logic().swatchColor directly, but that does not repaint the swatch, so it should run a conversion and then compare against the palette. It should trigger the single action in shpWaveColor->actions() and expect the clipboard to equal the name() of the swatch's Window colour, and the tooltip to start with that same code. Repeating this after a second conversion to a different colour would pin down that neither text goes stale. An asymmetric colour, such as one that is mostly red, also catches swapped red and blue when it is checked against the literal code.

@@ -8,7 +8,9 @@
  */
 #include "app/options/frm_color_conv.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -209,6 +211,18 @@
     // showState sets would not show as the swatch.
     shpWaveColor->setAutoFillBackground(true);
     visualLayout->addWidget(shpWaveColor);
+    // A right click on the swatch offers its colour as a #rrggbb code for other programs. Qt
+    // builds the menu from the widget's own actions.
+    auto* copyCode = new QAction(QStringLiteral("Copy Color Code"), shpWaveColor);
+    copyCode->setObjectName(QStringLiteral("actCopyColorCode"));
+    shpWaveColor->addAction(copyCode);
+    shpWaveColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCode, &QAction::triggered, this, [this] {
+        // The code is read from the swatch and not from the RGB boxes, which may hold text that
+        // has not been converted yet.
+        const QColor shown = shpWaveColor->palette().color(QPalette::Window);
+        QApplication::clipboard()->setText(shown.name());
+    });
 
     auto* notes = new QGroupBox(QStringLiteral("Munsell Notes"), this);
     auto* notesLayout = new QVBoxLayout(notes);
@@ -296,6 +310,9 @@
     // The palette is a copy: only its Window colour is changed, and it must be set again for the
     // swatch to repaint.
     QPalette pal = shpWaveColor->palette();
-    pal.setColor(QPalette::Window, gdiColour(l.swatchColor));
+    const QColor swatch = gdiColour(l.swatchColor);
+    pal.setColor(QPalette::Window, swatch);
     shpWaveColor->setPalette(pal);
-}
+    // The tooltip gives the same code that the swatch's menu copies.
+    shpWaveColor->setToolTip(QStringLiteral("%1 (right-click to copy)").arg(swatch.name()));
+}
